BancoFalso spells out the same answer-building steps again and again. Each JSON answer made from a QJson value repeats the same serialising and wrapping calls, Recusa does so in three separate returns, the PDF and HTML answers are filled field by field in the same way, and the address of the sample PDF is built twice in the constructor. Anyone changing how an answer is put together has to find each copy. Please remove this repetition so that each step is written once. Tests that use the fake must get the same statuses, headers, bodies and routes as today.

The repetition here is small in each place, but it is the kind that drifts. When this code answers with a QJson value, it writes PspFalso::Json around Compacto, and the two calls always appear together: once at the end of the loop in Respostas, once for the charge lookup in Roteirizar, and three times in Recusa. Compacto turns a value into bytes, and the only thing those bytes are used for is the body of such an answer. The pair is therefore really one operation that has no name.

The constructor has a second pattern of the same sort. For the PDF it declares a RespostaRoteirizada, sets corpo, appends a Content-Type line to cabecalhos and registers the route, and for the HTML page it does exactly the same with other values. Two local variables, pdf and html, exist only to be filled and passed on once. A little further down, psp_.url with "/pdf/x.pdf" is converted to UTF-8 twice: once for the https redirect, and once to get the string that is then changed to http.

I give each of the two patterns one function in the anonymous namespace, next to Compacto. RespostaJson takes a status and a QJsonValue and returns the wrapped answer. RespostaDeTipo takes a content type and a body and returns an answer with that single header. Since RespostaRoteirizada starts with status 200, RespostaDeTipo does not have to set one, just as the present constructor code does not. Both functions stay local to this file, because no other file needs them and the header should not change for a tidy-up.

I considered passing the PDF and the HTML page through PspFalso::Json, which also accepts a list of headers. I reject that because a function named for JSON probably adds its own content type, and the answer could then carry two. I also considered folding Compacto into RespostaJson. Keeping it separate leaves the choice between an array root and an object root where its comment explains it, and RespostaJson remains a single line on top of it.

In Recusa, shorter calls alone would still leave three returns that each pass status on. The three cases differ only in the body, so I make the body the thing that varies. A QJsonObject named corpo starts as the general shape, with "message" and "errors", the two special banks replace it with their own shape, and one return at the end wraps whatever corpo holds. The comment above the function says that the remaining banks share the last shape. That shape now comes first, so the comment has to say so.

The early returns currently guarantee that at most one case applies. Without them, the two conditions are evaluated one after the other, but both compare banco_ with a different fixed string, so they cannot both be true. A name that matches neither keeps the general shape, which is what it gets today from the final return. For the two special banks the general object is built and then thrown away, and that cost does not matter in a test fake.

Take a refusal with status 400, texto "Dados invalidos", campo "payer.tax_id" and falta "CPF do pagador invalido". For a bank with the general shape, the present last return gives a "message" of "Dados invalidos" and one entry in "errors", with "code" set to "invalid", "field" set to "payer.tax_id" and "message" set to the fault text. Under the new code corpo starts with exactly those members and neither condition replaces it, so the same object is serialised with the same status. For the bank whose entries hold "code" and "description", corpo becomes an object with just "errors", "code" is "payer.tax_id", and texto is left out, as it is now.

The PDF route works out the same way. Today the header line is the literal "Content-Type: application/pdf". RespostaDeTipo joins "Content-Type: " and "application/pdf", which gives the same bytes, and the body is still Pdf(). For the redirects, one constant named https holds the address, /outros/redir receives it unchanged, and http is a copy in which replace changes the scheme. The constant itself is never modified, so the first redirect cannot be affected by the second.

In Respostas, j is a QJsonValue and may hold an array as well as an object. RespostaJson therefore has to accept a QJsonValue and not a QJsonObject, otherwise the array answer would not survive. The lookup in Roteirizar and the body in Recusa are objects, which convert to QJsonValue implicitly, as they already do when they are passed to Compacto.

No new test is needed, because nothing observable is meant to change. The tests that queue a refusal with status 400 and the one that compares a downloaded file with BancoFalso::Pdf() already exercise the affected answers. If someone wants to pin this down further, the useful check is the body of Recusa for each of the three shapes, since that is the only place where the control flow changes and not just the spelling.

@@ -23,6 +23,21 @@
 {
     return v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
                        : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// An answer whose body is the JSON of v, an array or an object.
+RespostaRoteirizada RespostaJson(int status, const QJsonValue& v)
+{
+    return PspFalso::Json(status, Compacto(v));
+}
+
+// An answer of another content type, with the default status of 200.
+RespostaRoteirizada RespostaDeTipo(const QByteArray& tipo, const QByteArray& corpo)
+{
+    RespostaRoteirizada r;
+    r.corpo = corpo;
+    r.cabecalhos << "Content-Type: " + tipo;
+    return r;
 }
 
 } // namespace
@@ -48,18 +63,14 @@
         psp_.Rota("GET", "/v3/customers", PspFalso::Json(200, R"({"object":"list","data":[]})"));
         psp_.Rota("POST", "/v3/customers", PspFalso::Json(200, R"({"object":"customer","id":"cus_000001"})"));
     }
-    RespostaRoteirizada pdf;
-    pdf.corpo = Pdf();
-    pdf.cabecalhos << "Content-Type: application/pdf";
-    psp_.RotaComPrefixo("GET", "/pdf/", pdf);
-    RespostaRoteirizada html;
-    html.corpo = "<html><body>Boleto indisponivel</body></html>";
-    html.cabecalhos << "Content-Type: text/html";
-    psp_.Rota("GET", "/outros/pagina.html", html);
+    psp_.RotaComPrefixo("GET", "/pdf/", RespostaDeTipo("application/pdf", Pdf()));
+    psp_.Rota("GET", "/outros/pagina.html",
+              RespostaDeTipo("text/html", "<html><body>Boleto indisponivel</body></html>"));
     // The address of the fake is needed already here, which works because psp_ is constructed
     // before this body runs.
-    psp_.Rota("GET", "/outros/redir", PspFalso::Redirecionar(302, psp_.url(QStringLiteral("/pdf/x.pdf")).toUtf8()));
-    QByteArray http = psp_.url(QStringLiteral("/pdf/x.pdf")).toUtf8();
+    const QByteArray https = psp_.url(QStringLiteral("/pdf/x.pdf")).toUtf8();
+    psp_.Rota("GET", "/outros/redir", PspFalso::Redirecionar(302, https));
+    QByteArray http = https;
     // Changes the scheme alone, keeping host, port and path, so the redirect differs from the one
     // above only in leaving https.
     http.replace("https://", "http://");
@@ -183,7 +194,7 @@
                             {"pix", QJsonObject{{"emv", Pix(n)}}}};
         else
             j = QJsonObject{{"object", "payment"}, {"id", id}, {"nossoNumero", nn}, {"bankSlipUrl", UrlDoPdf(n)}};
-        r << PspFalso::Json(200, Compacto(j));
+        r << RespostaJson(200, j);
     }
     return r;
 }
@@ -208,30 +219,26 @@
                                    {"codigoBarras", CodigoDeBarras(n)},
                                    {"linhaDigitavel", Linha(n)}}},
             {"pix", QJsonObject{{"txid", Id(n)}, {"pixCopiaECola", Pix(n)}}}};
-        psp_.Rota("GET", "/cobranca/v3/cobrancas/" + Id(n).toUtf8(), PspFalso::Json(200, Compacto(cobranca)));
+        psp_.Rota("GET", "/cobranca/v3/cobrancas/" + Id(n).toUtf8(), RespostaJson(200, cobranca));
     }
 }
 
 // Inter puts the text in both title and detail and lists the fault under "violacoes". Asaas has no
 // place for a general text, so texto is left out there and only the field and its fault appear.
-// The remaining banks share the last shape.
+// The remaining banks share the shape that corpo starts with.
 RespostaRoteirizada BancoFalso::Recusa(int status, const QByteArray& texto, const QByteArray& campo,
                                        const QByteArray& falta) const
 {
     const QString t = QString::fromUtf8(texto), c = QString::fromUtf8(campo), f = QString::fromUtf8(falta);
+    QJsonObject corpo{{"message", t},
+                      {"errors", QJsonArray{QJsonObject{{"code", "invalid"}, {"field", c}, {"message", f}}}}};
     if (banco_ == QLatin1String("Inter"))
-        return PspFalso::Json(
-            status, Compacto(QJsonObject{
-                        {"title", t},
-                        {"detail", t},
-                        {"violacoes", QJsonArray{QJsonObject{{"razao", f}, {"propriedade", c}, {"valor", ""}}}}}));
+        corpo = QJsonObject{{"title", t},
+                            {"detail", t},
+                            {"violacoes", QJsonArray{QJsonObject{{"razao", f}, {"propriedade", c}, {"valor", ""}}}}};
     if (banco_ == QLatin1String("Asaas"))
-        return PspFalso::Json(
-            status, Compacto(QJsonObject{{"errors", QJsonArray{QJsonObject{{"code", c}, {"description", f}}}}}));
-    return PspFalso::Json(
-        status,
-        Compacto(QJsonObject{{"message", t},
-                             {"errors", QJsonArray{QJsonObject{{"code", "invalid"}, {"field", c}, {"message", f}}}}}));
+        corpo = QJsonObject{{"errors", QJsonArray{QJsonObject{{"code", c}, {"description", f}}}}};
+    return RespostaJson(status, corpo);
 }
 
 QList<PedidoRecebido> BancoFalso::PedidosEm(const QByteArray& metodo, const QByteArray& prefixo) const
